The converter gives up on any TIFF whose pixels are stored in strips: it exits with status 1 and writes no PBM. Strips are a very common layout for bilevel scans, so those files cannot be used in the comparison. Convert single-sample, 1-bit stripped TIFFs too, with black as 1 and the unused bits at the end of each row white. Other stripped images should still fail, and tiled input should behave as before.

The guard at the top of convert treats two different situations alike. A null handle from TIFFOpen and a file for which TIFFIsTiled is false both return 1, before any image field is read. The first is a real failure, but the second only means that the pixels are stored in strips, which libtiff decodes just as readily. The header comment says the same thing, since it promises only a tiled bilevel TIFF.

I split the guard so that a failed open still returns 1, while a stripped file goes to its own function, convertStrips. I could instead treat a strip as a tile as wide as the image and feed it through the tiled path. However, a TIFF may keep the whole image in one strip, so that path would need a buffer for the full decoded image. TIFFReadScanline needs a buffer for only one row, which suits a tool that is meant to hold little in memory, and libtiff handles the strip boundaries itself. The cost is a few repeated TIFFGetField calls, and in exchange the tiled path needs no new conditions. The header comment has to describe both layouts.

The new function has to be strict about what it accepts, because a row of grey or colour samples written under a P4 header would be garbage. It therefore requires one bit per sample and one sample per pixel, and it reads both with TIFFGetFieldDefaulted because a bilevel file may omit those tags. A zero width or height is refused as well. These checks run before the output is opened, so a rejected image leaves no partial PBM behind. The row buffer takes its size from TIFFScanlineSize, so it matches what libtiff writes into it.

The last byte of a row needs care when the width is not a multiple of 8. Take a stripped image 10 pixels wide and 2 high, with PHOTOMETRIC_MINISBLACK and all pixels white, whose rows are stored as FF C0. Today the result is status 1 and no output. With the new function the header is "P4", then "10 2", and inverting a row gives 00 3F. The six low bits of 3F are padding that inversion has turned black, so I mask the last byte with C0 and write 00 00. For a width of 16 the mask is FF and changes nothing. The same 10-pixel white row stored with PHOTOMETRIC_MINISWHITE is 00 00 and is written unchanged.

A test should pin down both photometric values at a width such as 10, and an image with several strips, so that rows are read across a strip boundary. It should also check that an 8-bit stripped file still returns 1 without creating the output. A tiled file should give the same bytes as before, since it continues to the same field reads in convert.

@@ -1,6 +1,7 @@
 // libtiff_to_pbm IN.tif OUT.pbm: the peer of `quorlin convert` to PBM. Decodes
-// a tiled bilevel TIFF one row of tiles at a time with libtiff and writes the
-// rows as a binary PBM, black as 1, holding no more than a row of tiles.
+// a bilevel TIFF with libtiff, one row of tiles at a time if it is tiled and one
+// row of pixels at a time if it is in strips, and writes the rows as a binary
+// PBM, black as 1, holding no more decoded pixels than that.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -17,9 +18,37 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Converts a TIFF stored in strips, whatever their height, row by row.
+int convertStrips(TIFF* tiff, const char* outPath) {
+  uint32_t width = 0, height = 0;
+  uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE;
+  TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+  TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits);
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+  if (width == 0 || height == 0 || bits != 1 || samples != 1) return 1;
+  std::vector<uint8_t> row(static_cast<size_t>(TIFFScanlineSize(tiff)));
+  if (row.empty()) return 1;
+  // Keeps the pixels of the last byte of a row and makes the bits past the width white.
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(outPath, "wb"));
+  if (!out) return 1;
+  std::fprintf(out.get(), "P4\n%u %u\n", width, height);
+  for (uint32_t y = 0; y < height; ++y) {
+    if (TIFFReadScanline(tiff, row.data(), y, 0) < 0) return 1;
+    if (photometric == PHOTOMETRIC_MINISBLACK)
+      for (uint8_t& b : row) b = static_cast<uint8_t>(~b);
+    row.back() = static_cast<uint8_t>(row.back() & lastMask);
+    if (std::fwrite(row.data(), 1, row.size(), out.get()) != row.size()) return 1;
+  }
+  return std::fclose(out.release()) == 0 ? 0 : 1;
+}
+
 int convert(const char* in, const char* outPath) {
   std::unique_ptr<TIFF, TiffCloser> tiff(TIFFOpen(in, "r"));
-  if (!tiff || !TIFFIsTiled(tiff.get())) return 1;
+  if (!tiff) return 1;
+  if (!TIFFIsTiled(tiff.get())) return convertStrips(tiff.get(), outPath);
   uint32_t width = 0, height = 0, tileWidth = 0, tileLength = 0;
   uint16_t photometric = PHOTOMETRIC_MINISWHITE;
   TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &width);
